The legacy flight-plan unit hides bad plan data. If the displayed index lies outside the plan, it quietly shows the nearest end. If an airport or navaid entry's list index reaches no record, the name line is just blank. Either case should leave a line in the error log giving the offending values, without repeating it on every pass. The screen and keys must behave as they do now.

Two places in this unit absorb bad data without a trace. `shown()` passes `nav.fms_disp_index` through `intlim`, and its own comment says that peers, plug-ins and situation files set that index too. `name_line` looks up `vec_apt` or `vec_nav` only when the entry's index is inside the vector, and otherwise leaves `name` empty. Both guards are right and should stay. The trouble is that somebody looking at entry 99 or at a blank name cannot tell that the data was wrong, or which value was wrong.

I report from inside those two functions, because that is where the bad value and its replacement are both known. A separate check at the start of each pass would have to repeat the same bounds and could drift away from them. The output goes to `xer`, the program's error log, which `hl_types.h` declares along with `<cstdio>`. An alert or an on-screen message would change what the pilot sees, which is not wanted. I write only when `xer` is set, since a program or test may run this unit without opening a log.

The main risk is flooding the log, because this code runs again on every pass and `shown()` is probably called several times in each one. `shown()` therefore remembers the last index it looked at and reports only when that index has changed. If the index goes from 250 to 5 and back to 250, with `shown()` called at each value, it is reported twice, which is useful because something set it wrongly again. The record report remembers the last failing entry, kind and index, so a blank name that stays on screen costs one line. Changing the kind of an entry may briefly leave it with an index from another list. That would probably add a line, which is accurate and harmless.

With `nav.fms_disp_index` at 250, `shown()` returns 99 today and says nothing. It will still return 99, and the log will get "Legacy FMS: plan index 250 is outside 0..99, index 99 is shown". With entry 3 of kind 1, list index 500 and 200 airports loaded, `name_line` returns an empty string both before and after, but the log will then name plan index 3, kind 1, airport index 500 and the 200 records. I leave the identifier out of that line, because `identifier` bounds its length but not which bytes it holds.

A test should point `xer` at a temporary file, call `OLD_update_FMS()` several times with one bad index and expect a single line, then use a different bad index and expect a second. It should do the same for a list index past the end of `vec_apt` and of `vec_nav`, and check that valid data writes nothing. The remembered values last for the whole process, so each case needs values of its own. A null `xer` should also pass quietly.

@@ -48,8 +48,19 @@
     {'l', 's', 'U', 'V', 'W', 'X', 'Y', 'Z'},
 };
 
-// The entry shown: peers, plug-ins and situation files set the index too.
-int shown() { return intlim(nav.fms_disp_index, 0, LAST_ENTRY); }
+// The entry shown: peers, plug-ins and situation files set the index too. An
+// index outside the plan is held to its nearer end, and the error log says so
+// once, until the index changes.
+int shown() {
+  static int last_seen = 0;
+  const int i = nav.fms_disp_index, e = intlim(i, 0, LAST_ENTRY);
+  if (xer && i != last_seen) {
+    last_seen = i;
+    if (i != e)
+      std::fprintf(xer, "Legacy FMS: plan index %d is outside 0..%d, index %d is shown\n", i, LAST_ENTRY, e);
+  }
+  return e;
+}
 
 bool key(float cx, float cy, float h) { return OLD_but_mouse_region(cx - h, cy - h, cx + h, cy + h, 0) != 0; }
 
@@ -153,6 +164,19 @@
 std::string identifier(int e) { return std::string(nav.fms_idstr[e], strnlen(nav.fms_idstr[e], sizeof nav.fms_idstr[e])); }
 std::string altitude(int e) { return std::string(nav.fms_altstr[e], strnlen(nav.fms_altstr[e], sizeof nav.fms_altstr[e])); }
 
+// An entry whose list index reaches no record has no name to show. The error
+// log says so once, until another entry, kind or index fails.
+void report_no_record(int e, const char* list, int records) {
+  static int last_entry = -1, last_kind = 0, last_index = 0;
+  const int kind = nav.fms_type[e], i = nav.fms_index[e];
+  if (!xer || (e == last_entry && kind == last_kind && i == last_index)) return;
+  last_entry = e;
+  last_kind = kind;
+  last_index = i;
+  std::fprintf(xer, "Legacy FMS: plan index %d (kind %d) has %s index %d, but %d records are loaded\n", e, kind, list, i,
+               records);
+}
+
 std::string name_line(int e) {
   const int kind = nav.fms_type[e], i = nav.fms_index[e];
   std::string name;
@@ -162,8 +186,10 @@
     name = identifier(e);
   } else if (kind == 1) {
     if (i >= 0 && i < (int)vec_apt.size()) name = vec_apt[i].apt_name;
+    else report_no_record(e, "airport", (int)vec_apt.size());
   } else if (kind == 2 || kind == 3) {
     if (i >= 0 && i < (int)vec_nav.size()) name = vec_nav[i].nav_name;
+    else report_no_record(e, "navaid", (int)vec_nav.size());
   }
   return name.substr(0, 19);
 }
